The matrix page's analysis fills a hidden tab when that tab comes to the front, so after an edit a user who switches tabs waits for that filling. This benchmark times committed ranks but not that wait. Please measure bringing each of the three text tabs to the front after a rank has changed, and print it beside plain Qt showing the same tab's text, without adding a pass or fail limit.

The ratios that end in `PlainTextShowsTheRemarks` and its siblings compare a committed rank with the help edit plus plain Qt showing the same words. `TAnalysisTabs::Show` fills the tab in front at once and leaves each other tab until it comes to the front. A user who commits a rank with the chart in front and then opens a text tab therefore pays for the filling at the switch. No benchmark registered here has that switch as its measured step, so a slower fill on switching would pass unnoticed.

I add one helper that takes the tab index, with a thin wrapper for each text tab, as the `PlainTextShows...` functions already do. With timing paused, each iteration puts the chart in front, commits a rank and waits for the analysis, so the hidden tab is stale when timing resumes. The timed part is only `setCurrentIndex(tab)` and the wait for the paint. Flipping between tabs without an edit would be simpler, but the analysis would then be the same every time. The result could turn into a measurement of showing unchanged text if the tabs ever skip a needless fill.

The paint watch is set on `widget(tab)` rather than on the whole tab widget. `TPaintWatch` accepts a paint of the watched widget or of any widget inside it, so a watch on the whole tab widget could be satisfied by the tab bar alone. Watching the text box means that the wait ends once the box or its viewport has painted. The chart must return to the front before the rank is committed, because otherwise the text tab would be refreshed in the untimed part.

Take tab 1 as an example. Today `PlainTextShowsWhy` gives the cost of plain Qt showing that text, but there is no figure for the switch to set against it. Afterwards the program also prints `WhyBroughtToTheFront / (PlainTextShowsWhy)`. If the switch took 600 microseconds and the plain box 400, the printed ratio would be 1.50. The switch also shows a hidden widget and repaints the tab bar, so a ratio somewhat above 1 is expected and is not a fault in itself. That is one reason to print a report and not to set a bound: I have no measured figure from which to choose a limit, and `RunAndCheck` never lets reports change the exit code.

The comment above the `return` describes only the edit ratios, so it has to mention the switch as well. The untimed commit in every iteration makes these benchmarks run longer than their measured time suggests, which I accept because the stale tab is the case worth measuring. No separate test is needed. What should be checked in a run is that all three new ratios are printed and that none of them says "not measured", which would mean that a name in the reports differs from the registered one.

@@ -124,6 +124,39 @@
     PlainTextShowsTheSameChange(state, 3);
 }
 
+// A text tab brought to the front after a rank was committed behind the chart: the tab is
+// filled only then, so the time runs from the switch until its new text is on the screen.
+void TextTabBroughtToTheFront(benchmark::State& state, int tab)
+{
+    const auto page = ShownPage(true, 0);
+    TPaintWatch watch(page->TabsAnalysis->widget(tab));
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->TabsAnalysis->setCurrentIndex(0);
+        PressEnter(OpenEditorForStep(page->StGSol, step++));
+        WaitForTheAnalysis(*page);
+        watch.Arm();
+        state.ResumeTiming();
+        page->TabsAnalysis->setCurrentIndex(tab);
+        watch.Wait();
+    }
+    page->Hide();
+}
+
+void WhyBroughtToTheFront(benchmark::State& state)
+{
+    TextTabBroughtToTheFront(state, 1);
+}
+void WhatChangesBroughtToTheFront(benchmark::State& state)
+{
+    TextTabBroughtToTheFront(state, 2);
+}
+void TheRemarksBroughtToTheFront(benchmark::State& state)
+{
+    TextTabBroughtToTheFront(state, 3);
+}
+
 } // namespace
 } // namespace vorsinta::bench
 
@@ -138,9 +171,13 @@
     Register("PlainTextShowsWhy", PlainTextShowsWhy);
     Register("PlainTextShowsWhatChanges", PlainTextShowsWhatChanges);
     Register("PlainTextShowsTheRemarks", PlainTextShowsTheRemarks);
+    Register("WhyBroughtToTheFront", WhyBroughtToTheFront);
+    Register("WhatChangesBroughtToTheFront", WhatChangesBroughtToTheFront);
+    Register("TheRemarksBroughtToTheFront", TheRemarksBroughtToTheFront);
     // Beside the bounds: the edit with a text tab against the same edit with the help plus
     // plain Qt showing the same change of that tab's text, the part of the analysis's cost
-    // that is the program's.
+    // that is the program's; and the switch to a text tab after an edit against plain Qt
+    // showing that tab's text.
     return RunGuiAndCheck(
         argc, argv,
         {{"RankCommittedWithTheChart", {"RankCommittedWithTheHelp"}, 1.3},
@@ -151,5 +188,8 @@
          {"RankCommittedWithWhatChanges",
           {"RankCommittedWithTheHelp", "PlainTextShowsWhatChanges"}},
          {"RankCommittedWithTheRemarks",
-          {"RankCommittedWithTheHelp", "PlainTextShowsTheRemarks"}}});
+          {"RankCommittedWithTheHelp", "PlainTextShowsTheRemarks"}},
+         {"WhyBroughtToTheFront", {"PlainTextShowsWhy"}},
+         {"WhatChangesBroughtToTheFront", {"PlainTextShowsWhatChanges"}},
+         {"TheRemarksBroughtToTheFront", {"PlainTextShowsTheRemarks"}}});
 }
